When a restore's marker file, or the new file of an archive it records, is refused for not being a regular file, the message only says "non è un file regolare". The library refuses links, folders, pipes and devices alike under this fault, so the person asked to remove the item does not know what to look for. The message should also say what is standing at that path and, for a symbolic link, where it leads. If the path holds none of these by the time the message is built, the wording should stay as it is today.

Two of the faults that BadMarkerText words are about the kind of thing found at a path. Fault::NotRegular concerns the marker itself, and Fault::NewNotRegular concerns the new file that a recorded archive would receive. Both currently end in the fixed phrase "non è un file regolare". The library uses that verdict for a link, a folder, a pipe or a device, so one phrase covers several quite different situations.

This matters because the message also names the one file to remove, as the comment at the top says. Somebody who looks for a file and finds a folder of that name may doubt that it is the right item. Somebody who finds a symbolic link may open it, see an ordinary file and conclude that the message is wrong. Saying what stands there, and where a link leads, removes both doubts before anything is deleted.

The record returned by isam::LastBadMarker holds a fault, a marker path and an entry, but not the kind of object. Splitting the fault into finer values would mean changing the library's interface for something that only the message needs. The path is already at hand here, in marker for one case and in fresh for the other, so I can ask QFileInfo about it while the text is being built. One small helper, KindInBrackets, serves both cases and keeps their wording the same.

The order of the questions is the delicate part. QFileInfo::isDir and QFileInfo::isFile follow a symbolic link to its target, so a link to a folder would be described as a folder if I asked isDir first. I therefore ask isSymLink first. That also handles a link whose target is missing, because such a link is still a link even though exists answers false for it. After links come folders, and then anything that exists without being a regular file, which I describe as a special file such as a pipe or a device.

For a link I also give the result of symLinkTarget, passed through Quoted as the other names in the message are. The target is text that comes from the data folder, so it should get the same readable treatment as a path or an entry. If Qt cannot supply a target, the helper just says that the item is a symbolic link, rather than showing an empty pair of quotes.

Take a marker D:/dati/m that is actually a folder. Today the variable what becomes "non è un file regolare", and with the helper it becomes "non è un file regolare (è una cartella)". Now take a new file /dati/f that is a symbolic link to /srv/f. Today the fragment reads: il nuovo file "/dati/f" non è un file regolare. It will read: il nuovo file "/dati/f" non è un file regolare (è un collegamento simbolico a "/srv/f").

The check happens later than the library's own, so the two can disagree. Another station may have removed the item meanwhile, or an ordinary file may now be in its place. In those cases the helper returns an empty string, and the phrase is exactly today's. I prefer that to reporting a contradiction, because the recorded fault is still the reason for the refusal. The comment at the top says that the text depends on what the library last recorded. For these two faults it will also depend on the disk, so that comment has to say so.

The brackets come straight after the existing phrase, so each fragment still starts in lower case and has no full stop of its own, as the comment above the switch requires. The restore code replaces the double carriage return in this text with a space to use it as a cause, and the fixed words I use contain no carriage return, so that use is unaffected. I leave the removal advice alone: the kind is stated earlier in the same message. QFileInfo becomes a direct dependency of the helper, so I include its header explicitly.

A test should pin down a folder as the marker, a symbolic link to a regular file, a link to a folder, which must be called a link, and a link with a missing target. The folder and link cases are worth repeating for a new file, since that case passes a different path. Another test should record Fault::NotRegular for a path where nothing exists and expect the plain phrase without brackets. A pipe can be covered where the platform lets a test create one.

@@ -3,12 +3,15 @@
  * library would not accept. BadMarkerText reads the library's last bad marker, words its fault and
  * names the one file to remove; ShowBadMarker reports that text as a critical error. The text
  * depends on what the library last recorded, so it is to be asked for before another marker is
- * examined.
+ * examined. Where the fault is that something is not a regular file, the text also says what
+ * stands at its path (a link, a folder, a special file), as found on the disk when the text is
+ * asked for.
  */
 #include "core/store/bad_marker_message.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/reporter.h"
 #include "isam/marker_list.h"
@@ -24,6 +27,31 @@
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + platform::ReadableName(QDir::toNativeSeparators(path)) +
            QLatin1Char('"');
+}
+
+// What stands at the path in place of a regular file, in brackets, to follow "non è un file
+// regolare". The library records only that the file is not a regular one, so the disk is asked
+// again here. Empty when nothing stands there any more, or a regular file does by now: the
+// sentence is whole without it.
+QString KindInBrackets(const QString& path) {
+    const QFileInfo info(path);
+    // The link comes first: the questions after it are answered for what a link leads to, and a
+    // link that leads nowhere does not even count as existing.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            return QStringLiteral(" (è un collegamento simbolico)");
+        }
+        return QStringLiteral(" (è un collegamento simbolico a ") + Quoted(target) +
+               QLatin1Char(')');
+    }
+    if (info.isDir()) {
+        return QStringLiteral(" (è una cartella)");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral(" (è un file speciale, come una pipe o un dispositivo)");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
     // and is followed by a colon, so it starts in lower case and has no full stop. With no default
     // case, a compiler can warn of a Fault value added without its text.
     switch (bad.fault) {
-        case Fault::NotRegular: what = QStringLiteral("non è un file regolare"); break;
+        case Fault::NotRegular:
+            what = QStringLiteral("non è un file regolare") + KindInBrackets(marker);
+            break;
         case Fault::SecondName: what = secondName; break;
         case Fault::TooLarge:
             what = QStringLiteral("è più grande di quanto un ripristino possa scrivere");
@@ -59,7 +89,7 @@
         case Fault::Repeated: what = QStringLiteral("nomina due volte ") + Quoted(entry); break;
         case Fault::NewNotRegular:
             what = QStringLiteral("il nuovo file ") + Quoted(fresh) +
-                   QStringLiteral(" non è un file regolare");
+                   QStringLiteral(" non è un file regolare") + KindInBrackets(fresh);
             break;
         case Fault::NewSecondName:
             what = QStringLiteral("il nuovo file ") + Quoted(fresh) + QLatin1Char(' ') + secondName;
